The database search tests check only part of what the search returns. The list of tried paths is examined in a single test, and there only by its count and first entry. No test covers a portable search that fails with shared folders on offer, an installed search with a database lying in the wrong place, or a database in a shared folder that is not a file. Whether the roots found really lead to the database once the program starts with them is also untested. Please cover these cases, and keep the wording of the failure message in one place. The program itself stays unchanged.

The search at start-up decides where the program reads its databases and where it keeps the user's files, so a wrong result affects everything after it. A `DatabaseSearchResult` carries a found flag, two roots, a message and `m_Searched`. The tests here check the flag, the roots and the message well in the simple cases, but they hardly look at `m_Searched`.

The weak check is in the installed-mode test. It offers `share1`, `share2` and `share3`, with databases in the last two, and then asserts that `m_Searched` has two entries and that the first one is the path below `share1`. The second entry is never read. If the search recorded the path below `share3` there, or recorded `share1` twice, the test would still pass, although the comment above it says that the hit itself is recorded.

I want to compare whole lists instead. For that example the expected value becomes the path below `share1/Reelkeeper` followed by the one below `share2/Reelkeeper`. A wrong second entry then fails, and so does a third one. The full comparison implies both old assertions, so nothing is loosened. The entries are `wxString`, so a small helper, `Searched`, converts them to UTF-8 `std::string` first, which also makes a failing list readable.

The same comparison belongs in the other successful and plainly failing searches. In portable mode with the database beside the program, the list should hold only the program folder's path, which shows that the shared folder on offer was not even tried. In the portable fallback it should be the program folder, then `share1`, then `share2`. In the failing installed search it should be `share1` and then `share2`, while the message puts `share2` first. That difference deserves to be pinned, because the two orders are easily confused.

The failure text is currently written out three times, each time split over two string literals, with the locations appended by hand. More failing cases would mean more copies, so I build the text in `NotFoundMessage`, which takes the locations in the order in which the message should show them. It ends the heading with one line break and puts another before each location. For a single location that gives the heading, a blank line and the path without a trailing line break, exactly the text expected today. For two locations the separator between them is again a single line break.

The note in brackets after a path that is not a file moves into `WithReason`. With an empty reason it returns the bare path, and otherwise it adds a space and the reason in parentheses, as the present conditional does. `DatabaseIn` supplies the database path below a root, and `PutDatabase` uses it too, so the file that a test writes and the path that it expects come from the same expression.

I considered a test fixture holding the scratch folder and the fake platform. With googletest the fixture class has to bear the suite's name, and here that is `DatabaseSearch`, the name of the function under test. A class of that name would hide the function or force me to rename the suite. Free helper functions avoid both problems and leave the existing tests recognisable.

The first new case is a portable search where neither the program folder nor two shared folders hold the database. The list must show the program folder and then both shared folders. For the message I know that every location tried is listed, but how the program folder is ordered among the others is not settled by any existing expectation. So I check that each path appears at the start of a line, and that the total length equals that of a message with exactly these locations. That rules out a missing or extra location without inventing a rule about order.

The second case puts real databases where installed mode must not accept them: beside the program, directly in the shared folder without `Reelkeeper`, and in the user's documents. The search has to fail, and the only path tried is the one below `share1/Reelkeeper`. This protects against a well-meant extra fallback that would let an installed program pick up a stray file.

The third case concerns a named pipe, a folder or a loop of links bearing the database's name in a shared folder. The present test of such objects places them only in the program folder, with no other folder to go on to. I place one in `share1` and leave `share2` empty at first. For a folder object the message should then give the `share2` path on one line and the `share1` path on the next, followed by " (it is a folder, not a file)". This shows that the note stays with its own path and is not attached to the last one tried.

With a database then put into `share2`, the same search must succeed with `share2/Reelkeeper/` as the shared root. Putting the same kind of object into the program folder as well and searching in portable mode must lead to the same shared root, while the user root stays `prog/`. For these results I check only the number of entries in `m_Searched`, two and three. Whether an entry carries the bracketed note is not something I want to fix by accident.

The last case connects the search with what uses it. The two roots are meant to be passed to `ProgramPaths::Init`, yet the search tests compare them only as text. The new test runs a portable, a portable-with-fallback and an installed search, hands the roots over through `CRoots`, and asks `GetDirPath` for the Databases and Tmp folders. For the installed row, Databases must lie in `share1/Reelkeeper`, exactly where the file was written, and Tmp below `Documents/Reelkeeper`. `Init` also has to create the user root, which does not exist beforehand in the two rows with an installed database.

In that loop the `TempDir` has to be declared before `CRoots`, so that the roots are reset while the folder still exists. Each row gets its own scratch folder, because a database left over from an earlier row could satisfy a later search for the wrong reason. The same applies to the loop over the objects that are not files.

The rest is small. I include `<string>` and `<vector>` directly, since the helpers use both types by name. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The new expectations rest on the documented behaviour of the search and on what the existing cases already demand, and I still have to run the whole suite to confirm that the program meets them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,41 @@
     }
 };
 
+using Paths = std::vector<std::string>;
+
+// The path of the database below a root, which is passed without a trailing slash.
+std::string DatabaseIn(const std::string& root) { return root + "/Databases/english.movies.dat"; }
+
 // Pass the root without a trailing slash. The content "db" is arbitrary: the searches below count
 // the file as found without it being a real database.
 void PutDatabase(const std::string& root)
 {
     fs::create_directories(root + "/Databases");
-    WriteFile(root + "/Databases/english.movies.dat", "db");
+    WriteFile(DatabaseIn(root), "db");
+}
+
+// Every path the search tried, as UTF-8, so that the whole list is compared at once.
+Paths Searched(const DatabaseSearchResult& result)
+{
+    Paths paths;
+    for (const wxString& path : result.m_Searched)
+        paths.push_back(S(path));
+    return paths;
+}
+
+// A location as the failure message shows it: with the reason in brackets when there is one.
+std::string WithReason(const std::string& path, const char* reason)
+{
+    return *reason ? path + " (" + reason + ")" : path;
+}
+
+// The failure message for these locations, given in the order in which the message lists them.
+std::string NotFoundMessage(const Paths& locations)
+{
+    std::string message = "ERROR: the file \"english.movies.dat\" couldn't be found\n\nSearched those locations:\n";
+    for (const std::string& location : locations)
+        message += "\n" + location;
+    return message;
 }
 
 } // namespace
@@ -278,6 +309,7 @@
     ASSERT_TRUE(result.m_Found);
     EXPECT_EQ(S(result.m_AppDataPath), dir.file("prog/"));
     EXPECT_EQ(S(result.m_UserDataPath), dir.file("prog/"));
+    EXPECT_EQ(Searched(result), (Paths{DatabaseIn(dir.file("prog"))})) << "the shared folder is not even tried";
 }
 
 TEST(DatabaseSearch, portable_mode_without_a_database_lists_only_the_program_folder)
@@ -288,8 +320,8 @@
     EXPECT_FALSE(result.m_Found);
     // The list ends directly after its last path, without a line break. No shared folder was added
     // to the fake platform, so the program folder gives the single entry.
-    EXPECT_EQ(S(result.m_Message), "ERROR: the file \"english.movies.dat\" couldn't be found\n\nSearched those "
-                                   "locations:\n\n" + dir.file("prog/Databases/english.movies.dat"));
+    EXPECT_EQ(S(result.m_Message), NotFoundMessage({DatabaseIn(dir.file("prog"))}));
+    EXPECT_EQ(Searched(result), (Paths{DatabaseIn(dir.file("prog"))}));
 }
 
 // Whatever bears the database's name but is no file is listed with what it
@@ -302,7 +334,7 @@
     rows.push_back({"nothing", [](const std::string&) {}, ""});
     for (const testsupport::NotAFile& row : rows) {
         TempDir dir;
-        const std::string file = dir.file("prog/Databases/english.movies.dat");
+        const std::string file = DatabaseIn(dir.file("prog"));
         fs::create_directories(dir.file("prog/Databases"));
         // Puts the odd object at the very path the search will look at, which is why its parent
         // folder is made first. Each row has its own TempDir, so no object is left over for the
@@ -313,10 +345,8 @@
         EXPECT_FALSE(result.m_Found) << row.tag;
         // The reason is a C string and must not be null: its first character decides whether "
         // (reason)" follows the path.
-        EXPECT_EQ(S(result.m_Message), "ERROR: the file \"english.movies.dat\" couldn't be found\n\nSearched those "
-                                       "locations:\n\n" + file +
-                                           (*row.reason ? std::string(" (") + row.reason + ")" : std::string()))
-            << row.tag;
+        EXPECT_EQ(S(result.m_Message), NotFoundMessage({WithReason(file, row.reason)})) << row.tag;
+        EXPECT_EQ(result.m_Searched.size(), 1u) << row.tag;
     }
 }
 
@@ -333,6 +363,27 @@
     ASSERT_TRUE(result.m_Found);
     EXPECT_EQ(S(result.m_AppDataPath), dir.file("share2/Reelkeeper/"));
     EXPECT_EQ(S(result.m_UserDataPath), dir.file("prog/")) << "the user's files stay beside the program";
+    EXPECT_EQ(Searched(result), (Paths{DatabaseIn(dir.file("prog")), DatabaseIn(dir.file("share1/Reelkeeper")),
+                                       DatabaseIn(dir.file("share2/Reelkeeper"))}));
+}
+
+TEST(DatabaseSearch, portable_mode_lists_the_shared_folders_too_when_none_holds_the_database)
+{
+    TempDir dir;
+    CFakePlatform platform;
+    for (const char* name : {"share1", "share2"})
+        platform.m_SharedDataFolders.push_back(wxString(dir.file(name)));
+    DatabaseSearchResult result = DatabaseSearch(true, dir.file("prog/"), platform);
+    EXPECT_FALSE(result.m_Found);
+    const Paths tried = {DatabaseIn(dir.file("prog")), DatabaseIn(dir.file("share1/Reelkeeper")),
+                         DatabaseIn(dir.file("share2/Reelkeeper"))};
+    EXPECT_EQ(Searched(result), tried);
+    // The message must name these three locations and no other, in whatever order: each starts a
+    // line of its own, and the length leaves no room for a further one.
+    const std::string message = S(result.m_Message);
+    for (const std::string& path : tried)
+        EXPECT_NE(message.find("\n" + path), std::string::npos) << path << " missing in: " << message;
+    EXPECT_EQ(message.size(), NotFoundMessage(tried).size()) << message;
 }
 
 TEST(DatabaseSearch, installed_mode_takes_the_first_shared_folder_holding_the_database)
@@ -350,8 +401,61 @@
     EXPECT_EQ(S(result.m_UserDataPath), dir.file("Documents/Reelkeeper/"));
     // The hit itself is recorded as well: share1 and share2 make two entries. The search stops
     // there, so share3 is absent although it also holds a database.
-    ASSERT_EQ(result.m_Searched.size(), 2u);
-    EXPECT_EQ(S(result.m_Searched[0]), dir.file("share1/Reelkeeper/Databases/english.movies.dat"));
+    EXPECT_EQ(Searched(result), (Paths{DatabaseIn(dir.file("share1/Reelkeeper")),
+                                       DatabaseIn(dir.file("share2/Reelkeeper"))}));
+}
+
+TEST(DatabaseSearch, installed_mode_ignores_a_database_in_any_other_place)
+{
+    TempDir dir;
+    // Beside the program, in the shared folder but not below "Reelkeeper", and in the user's own
+    // folder: none of these is where an installed database lies.
+    PutDatabase(dir.file("prog"));
+    PutDatabase(dir.file("share1"));
+    PutDatabase(dir.file("Documents/Reelkeeper"));
+    CFakePlatform platform;
+    platform.m_DocumentsFolder = wxString(dir.file("Documents"));
+    platform.m_SharedDataFolders.push_back(wxString(dir.file("share1")));
+    DatabaseSearchResult result = DatabaseSearch(false, dir.file("prog/"), platform);
+    EXPECT_FALSE(result.m_Found);
+    EXPECT_EQ(Searched(result), (Paths{DatabaseIn(dir.file("share1/Reelkeeper"))}));
+    EXPECT_EQ(S(result.m_Message), NotFoundMessage({DatabaseIn(dir.file("share1/Reelkeeper"))}));
+}
+
+TEST(DatabaseSearch, a_database_that_is_no_file_does_not_end_the_search)
+{
+    for (const testsupport::NotAFile& row : testsupport::ThingsThatAreNoFile()) {
+        TempDir dir;
+        const std::string odd = DatabaseIn(dir.file("share1/Reelkeeper"));
+        fs::create_directories(dir.file("share1/Reelkeeper/Databases"));
+        row.make(odd);
+        CFakePlatform platform;
+        platform.m_DocumentsFolder = wxString(dir.file("Documents"));
+        for (const char* name : {"share1", "share2"})
+            platform.m_SharedDataFolders.push_back(wxString(dir.file(name)));
+        // "share2" is still empty: the reason must stand beside the path it belongs to, not beside
+        // the last one tried.
+        DatabaseSearchResult missing = DatabaseSearch(false, dir.file("prog/"), platform);
+        EXPECT_FALSE(missing.m_Found) << row.tag;
+        EXPECT_EQ(S(missing.m_Message),
+                  NotFoundMessage({DatabaseIn(dir.file("share2/Reelkeeper")), WithReason(odd, row.reason)}))
+            << row.tag;
+
+        PutDatabase(dir.file("share2/Reelkeeper"));
+        DatabaseSearchResult installed = DatabaseSearch(false, dir.file("prog/"), platform);
+        ASSERT_TRUE(installed.m_Found) << row.tag;
+        EXPECT_EQ(S(installed.m_AppDataPath), dir.file("share2/Reelkeeper/")) << row.tag;
+        EXPECT_EQ(installed.m_Searched.size(), 2u) << row.tag;
+
+        // The same object beside the program does not keep portable mode from falling back.
+        fs::create_directories(dir.file("prog/Databases"));
+        row.make(DatabaseIn(dir.file("prog")));
+        DatabaseSearchResult portable = DatabaseSearch(true, dir.file("prog/"), platform);
+        ASSERT_TRUE(portable.m_Found) << row.tag;
+        EXPECT_EQ(S(portable.m_AppDataPath), dir.file("share2/Reelkeeper/")) << row.tag;
+        EXPECT_EQ(S(portable.m_UserDataPath), dir.file("prog/")) << row.tag;
+        EXPECT_EQ(portable.m_Searched.size(), 3u) << row.tag;
+    }
 }
 
 TEST(DatabaseSearch, failure_message_lists_the_final_candidate_then_the_others)
@@ -365,10 +469,42 @@
     platform.m_SharedDataFolders.push_back(wxString(dir.file("share2/")));
     DatabaseSearchResult result = DatabaseSearch(false, dir.file("prog/"), platform);
     EXPECT_FALSE(result.m_Found);
-    EXPECT_EQ(S(result.m_Message), "ERROR: the file \"english.movies.dat\" couldn't be found\n\nSearched those "
-                                   "locations:\n\n" +
-                                       dir.file("share2/Reelkeeper/Databases/english.movies.dat") + "\n" +
-                                       dir.file("share1/Reelkeeper/Databases/english.movies.dat"));
+    const std::string first = DatabaseIn(dir.file("share1/Reelkeeper"));
+    const std::string last = DatabaseIn(dir.file("share2/Reelkeeper"));
+    EXPECT_EQ(S(result.m_Message), NotFoundMessage({last, first}));
+    // Unlike the message, the list keeps the order of the search.
+    EXPECT_EQ(Searched(result), (Paths{first, last}));
+}
+
+TEST(DatabaseSearch, found_roots_lead_to_the_database_and_to_the_user_folder)
+{
+    // "database" is the folder that holds the database, "user" the one for the user's files.
+    struct Row {
+        const char* tag;
+        bool portable;
+        const char* database;
+        const char* user;
+    } rows[] = {
+        {"portable", true, "prog", "prog"},
+        {"portable, database installed", true, "share1/Reelkeeper", "prog"},
+        {"installed", false, "share1/Reelkeeper", "Documents/Reelkeeper"},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        PutDatabase(dir.file(row.database));
+        CFakePlatform platform;
+        platform.m_DocumentsFolder = wxString(dir.file("Documents"));
+        platform.m_SharedDataFolders.push_back(wxString(dir.file("share1")));
+        DatabaseSearchResult result = DatabaseSearch(row.portable, dir.file("prog/"), platform);
+        ASSERT_TRUE(result.m_Found) << row.tag;
+        // What start-up does with a successful search: the two roots go to Init as they are.
+        CRoots roots(S(result.m_AppDataPath), S(result.m_UserDataPath));
+        EXPECT_TRUE(ProgramPaths::IsInitialized()) << row.tag;
+        EXPECT_TRUE(fs::is_directory(dir.file(row.user))) << row.tag;
+        EXPECT_EQ(S(GetDirPath(FolderKind::Databases)) + "/english.movies.dat", DatabaseIn(dir.file(row.database)))
+            << row.tag;
+        EXPECT_EQ(S(GetDirPath(FolderKind::Tmp)), dir.file(row.user) + "/Tmp") << row.tag;
+    }
 }
 
 TEST(CollectionPaths, working_copy_name_flattens_the_collection_path)
